ScrollRect goes wrong when the content's parent is scaled, without rotation, relative to the view. Pointer travel, edge corrections and normalised positions are measured in view units, but they are added to anchoredPosition, which counts in the parent's units. At a parent scale of 2 the content outruns the pointer, and setting 0.25 scrolls twice too far. Dragging, wheel steps, clamping, elastic return and setting a normalised position should cover the intended distance as seen on the view. Low speeds should be cut off by their speed on the view. velocity() should stay in the parent's units, and unscaled setups must behave as today.

Two coordinate systems meet in this class without ever being reconciled. CalculateOffset works on cached bounds that live in the view's local space, and the pointer position in OnDrag comes from ScreenPointToLocalPointInRectangle on viewRect(), so it is in view space too. The result of both is added directly to anchoredPosition, which RectTransform documents as being in parent units. That is correct only while one unit of the content's parent is as long as one unit of the view.

The two lengths agree when the content is a direct child of the view, which is probably the usual arrangement. They differ as soon as an intermediate object carries a scale, for example a zoomable layer between the viewport and the content. Nothing is wrong with the measurements themselves. The missing step is the conversion at the point where a view-space distance becomes a change of anchoredPosition, and again where a change of anchoredPosition is passed to CalculateOffset as `delta`.

SetNormalizedPosition shows the error most plainly. Take a view minimum of 0, a content minimum of 0, 200 units hidden and a parent scaled by 2. A value of 0.25 gives a wantedMin of -50 and a shift of -50. Today that -50 goes straight into `p[axis]`, so the content travels 100 view units and ends up half way through its range. With the conversion, `p[axis]` changes by -25, the content travels 50 view units, and its minimum lands on the wanted -50.

Dragging has the same fault twice. A pointer travel of 30 view units changes anchoredPosition by 30, which is 60 units on the view at scale 2. The proposed move is then passed to CalculateOffset as 30 although the content will really move 60, so the edge check judges a position the content never takes. A clamped drag can therefore open a gap that the check should have prevented.

In LateUpdate the clamped correction has the wrong length as well. Using the numbers from the comment on CalculateOffset, a view of 0..100 and content at 10..210 give -10. At scale 2 that moves the content by 20, to -10..190, rather than to 0..200. If the content is exactly as long as the view, at 10..110, it jumps to -10..90 and leaves a gap on the other side. The next frame presumably corrects by +10 and returns it to 10..110, so the content can swing back and forth without settling. Dividing the correction by 2 closes the gap in one step.

I want one factor per axis that says how far the content travels on the view when anchoredPosition changes by 1. Multiplying by it turns an anchoredPosition shift into a view shift, and dividing does the reverse. The header is not part of this change, so the factor comes from a file-local function, ViewUnitsPerContentUnit, which takes the two RectTransforms and needs no private member.

The alternative is to convert inside CalculateOffset, so that it would take and return parent units. That looks shorter, but OnDrag passes the raw offset to RubberDelta together with the view's size, and both arguments have to be in the same unit. Keeping CalculateOffset entirely in view units, and saying so in its comment, leaves that call correct. Only the result of RubberDelta then needs dividing. With a view of 200 and a pull of 100 past the edge, RubberDelta gives about 43. At scale 2 the content should move about 21.5 in its parent's units, so that the overshoot on the view is 43 rather than 86.

I could get the factor by dividing two lossyScale values, but I prefer to send a unit step through TransformVector of the parent and InverseTransformVector of the view. This also carries the sign, so a mirrored parent yields a negative factor and the content still follows the pointer. It relies on TransformVector applying scale, which the separate, rotation-only TransformDirection in the same class strongly suggests. Without a parent, the step is already in world units and only the view's transform applies.

Existing layouts must not shift by even a rounding error, because LateUpdate compares positions exactly before it raises onValueChanged. When the content's parent is the view itself, the function returns 1 without any arithmetic. When another unscaled object sits in between, the round trip through world space might give a value a hair away from 1, so anything Approximately equal to 1 stays exactly 1. Multiplying and dividing by 1 changes no bits, and I keep the present order of the additions in OnDrag for the same reason.

Some transforms have no usable per-axis factor. A parent squashed to almost nothing would lead to a division by a tiny number, and a squashed view may yield a value that is not finite. If the parent is turned against the view, one anchoredPosition axis moves the content along both view axes, and dividing by the projection alone would exaggerate the move. In these cases the function returns 1 for both axes, which is the present behaviour. Supporting rotation properly would also require deciding what a switched-off axis means there, and that is a separate question.

The speed cut-offs in LateUpdate need the factor too. velocity_ is derived from anchoredPosition, so it is in parent units, and callers can read and set it through velocity() and SetVelocity. I leave its unit alone. The test for a speed below 1, however, is meant to stop motion that is too slow to see. With a parent scale of 100, a gap of 10 view units is only 0.1 parent units. With a smoothing time of 0.1, the return then peaks at roughly 0.74 parent units per second, which is about 74 on the view. Comparing the raw speed would reset it to 0 every frame and make the return crawl, so I compare the speed multiplied by the factor.

The wheel involves a small decision. Today `delta * scrollSensitivity_` is added to anchoredPosition, so a step covers a different visible distance under a scaled parent. scrollSensitivity is documented as pixels moved per wheel step, and dragging will be measured on the view, so I treat the wheel step as a view distance as well. At scale 2 and a sensitivity of 10, one step moves the content 10 view units instead of 20. This is a visible change for scaled setups, and the task names it.

In LateUpdate I compute the factor inside the block that moves the content. An idle view, with no offset and no velocity, then never pays for the transform conversions. SmoothDamp keeps working on anchoredPosition and velocity_, and only its target changes, to the current position plus the offset divided by the factor. Because both the position and the speed stay in one unit there, the smoothing itself needs no other adjustment.

Tests should place a scaled object between the view and the content. At scale 2, they should check that a drag of 30 moves the content 30 on the view, that a normalised position of 0.25 reads back as 0.25, and that a clamped content as large as the view settles after one LateUpdate. A scale of 0.5 covers the opposite error, where corrections fall short, and a mirrored parent checks the sign. The same drag with the content directly under the view should give exactly the positions it gives today.

@@ -5,6 +5,11 @@
  * in the view's local space, and CalculateOffset, which turns those extents into the correction
  * that closes a gap at an edge. The cache has to be refreshed after a move before an offset is
  * computed from it.
+ *
+ * Two units meet here. Bounds, offsets and pointer positions are in view units, anchoredPosition
+ * and velocity_ in units of the content's parent. They differ when the parent is scaled against
+ * the view, so every distance that passes from one to the other goes through
+ * ViewUnitsPerContentUnit.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -23,6 +28,33 @@
 RectTransform& ScrollRect::viewRect() const {
   if (RectTransform* v = viewport_.get()) return *v;
   return *GetComponent<RectTransform>();
+}
+
+// How far the content travels on the view, per axis, when its anchoredPosition changes by 1.
+// Multiplying by the result turns a shift of anchoredPosition into one in view units, dividing
+// does the reverse. Under a parent scaled by 2 it is 2, under a mirrored one it is negative.
+static Vector2 ViewUnitsPerContentUnit(const RectTransform& view, const RectTransform& content) {
+  const Transform& viewTransform = view.transform();
+  const Transform* parent = content.transform().parent();
+  Vector2 scale(1);
+  // A content directly below the view shares its units.
+  if (parent == &viewTransform) return scale;
+  for (int axis = 0; axis < 2; ++axis) {
+    Vector3 step(0);
+    step[axis] = 1;
+    // Without a parent the step is in world units already.
+    if (parent) step = parent->TransformVector(step);
+    const Vector3 seen = viewTransform.InverseTransformVector(step);
+    const float along = seen[axis], across = seen[1 - axis];
+    // A squashed parent or view has no usable factor, and under a turned parent one axis moves
+    // the content along both of the view's. The units are then taken as equal.
+    if (!std::isfinite(along) || std::fabs(along) < 0.0001f || std::fabs(across) > std::fabs(along) * 0.001f)
+      return Vector2(1);
+    // The way through world space rounds; equal units must give exactly 1, so that positions
+    // pass through unchanged.
+    if (!Approximately(along, 1.0f)) scale[axis] = along;
+  }
+  return scale;
 }
 
 void ScrollRect::UpdateBounds() const {
@@ -62,7 +94,8 @@
 // Returns the shift that would bring the content back over the view if it were first moved by
 // `delta` from the cached bounds. With a view of 0..100 and content at 10..210 the lower edge
 // leaves a gap of 10, so the result is -10. Axes that are switched off and unrestricted movement
-// give 0.
+// give 0. Both `delta` and the result are in view units: a caller holding a change of
+// anchoredPosition multiplies it by ViewUnitsPerContentUnit first and divides the result by it.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
   Vector2 offset(0);
   if (movementType_ == MovementType::Unrestricted) return offset;
@@ -121,8 +154,10 @@
   const float wantedMin = viewBounds_.min[axis] - value * hidden;
   const float shift = wantedMin - contentBounds_.min[axis];
   if (std::fabs(shift) <= 0.01f) return;
+  // The shift was measured on the view; a parent scaled by 2 needs only half of it.
+  const Vector2 scale = ViewUnitsPerContentUnit(viewRect(), *c);
   Vector2 p = c->anchoredPosition();
-  p[axis] += shift;
+  p[axis] += shift / scale[axis];
   c->SetAnchoredPosition(p);
   UpdateBounds();
   // Leftover inertia would carry the content away from the position just set.
@@ -160,17 +195,20 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, nullptr, local)) return;
   UpdateBounds();
+  const Vector2 scale = ViewUnitsPerContentUnit(viewRect(), *content_);
   // Measured from the start of the drag rather than the previous event, so rounding and edge
-  // corrections do not accumulate.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // corrections do not accumulate. The pointer's travel is in view units; dividing it by the
+  // scale makes the content cover the same distance on the view.
+  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_) / scale;
   // The bounds describe the content where it is now, hence the difference from its current
   // position.
-  const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-  position += offset;
+  const Vector2 offset = CalculateOffset((position - content_->anchoredPosition()) * scale);
+  position += offset / scale;
   if (movementType_ == MovementType::Elastic) {
-    // Past the edge the content follows the pointer ever more reluctantly.
+    // Past the edge the content follows the pointer ever more reluctantly. The overshoot is damped
+    // in view units, against the view's size, so the resistance does not depend on the scale.
     for (int axis = 0; axis < 2; ++axis)
-      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
+      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]) / scale[axis];
   }
   SetContentAnchoredPosition(position);
 }
@@ -197,10 +235,13 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
+  // A wheel step is a distance on the view, like the pointer's travel in a drag.
+  const Vector2 scale = ViewUnitsPerContentUnit(viewRect(), *content_);
+  const Vector2 current = content_->anchoredPosition();
+  Vector2 position = current + delta * scrollSensitivity_ / scale;
   // Only clamped movement is corrected here; an elastic content may overshoot and is pulled back
   // by LateUpdate.
-  if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+  if (movementType_ == MovementType::Clamped) position += CalculateOffset((position - current) * scale) / scale;
   scrolling_ = true;
   SetContentAnchoredPosition(position);
 }
@@ -224,28 +265,35 @@
   UpdateBounds();
   const Vector2 offset = CalculateOffset(Vector2(0));
   if (!dragging_ && dt > 0 && (offset != Vector2(0) || velocity_ != Vector2(0))) {
-    Vector2 position = c->anchoredPosition();
+    // Position and velocity_ are in units of the content's parent, the offset in view units.
+    const Vector2 scale = ViewUnitsPerContentUnit(viewRect(), *c);
+    const Vector2 current = c->anchoredPosition();
+    Vector2 position = current;
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType_ == MovementType::Elastic && offset[axis] != 0) {
         float speed = velocity_[axis];
         // A wheel step this frame triples the smoothing time, so the pull back resists continued
         // scrolling less.
         const float smoothTime = scrolling_ ? elasticity_ * 3 : elasticity_;
-        position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, smoothTime,
+        const float target = position[axis] + offset[axis] / scale[axis];
+        position[axis] = SmoothDamp(position[axis], target, speed, smoothTime,
                                     std::numeric_limits<float>::infinity(), dt);
-        if (std::fabs(speed) < 1) speed = 0;
+        // Judged by the speed on the view: under a strongly enlarged parent a quick return is
+        // below 1 in the parent's units, and cutting it every frame would make it crawl.
+        if (std::fabs(speed * scale[axis]) < 1) speed = 0;
         velocity_[axis] = speed;
       } else if (inertia_) {
         // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of
-        // 1000 is 135 after one second. Speeds below 1 are cut to 0 so the motion ends.
+        // 1000 is 135 after one second. Speeds below 1 on the view are cut to 0 so the motion
+        // ends.
         velocity_[axis] *= std::pow(decelerationRate_, dt);
-        if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
+        if (std::fabs(velocity_[axis] * scale[axis]) < 1) velocity_[axis] = 0;
         position[axis] += velocity_[axis] * dt;
       } else {
         velocity_[axis] = 0;
       }
     }
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType_ == MovementType::Clamped) position += CalculateOffset((position - current) * scale) / scale;
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia_ && dt > 0) {
